The far-apart tests cover split arrays only for complex transforms. The 64-bit guru calls that take floats to separate real and imaginary arrays, and back, are never run on layouts reaching past 2^31 or 2^32 elements, so an index cut to 32 bits there would go unnoticed. Please cover both directions against close arrays, in the same far and close combinations as the other kinds, with one thread and with several. Also cover two-dimensional real transforms with a split spectrum whose rows stand far apart, forward and back again. Existing checks should keep their inputs and bounds.

The enum `kind` names five sorts of problem: `c2c`, `r2c`, `c2r`, `r2r` and `split`. Of these, only `split` passes two float arrays for a complex side, and `plan_of` maps it to `qsl_fftf_plan_guru64_split_dft`. The public header also declares `qsl_fftf_plan_guru64_split_dft_r2c` and `qsl_fftf_plan_guru64_split_dft_c2r`, and no `kind` leads to either of them. Both take 64-bit strides, so they make the same promise about distance as the calls that are tested here.

That gap matters because a split real transform is not simply a combination of two tested cases. One side counts floats in a single array, and the other side addresses two arrays with a shared stride. The library probably shares some code between these plans and the interleaved ones, but a separate entry point can narrow a stride on its own. A test that goes through that entry point is the only thing that shows it does not.

The helpers assume that both sides of a problem have the same number of planes. `expect_same_as_compact` computes a single `planes` value, which is 2 for `split` and 1 otherwise, and uses it for the input, the output and the bound on the mapping. A real-to-split problem has one plane going in and two coming out, so this value has to become two values, one for each side. I prefer a small function of the kind and the side, because it matches the way `complex_in` and `complex_out` already answer a question about a kind.

I could instead write a separate comparison function for the split real kinds and leave `expect_same_as_compact` alone. That would duplicate the matching of far and close places, which is the delicate part. Extending the existing function means the new kinds go through `expect_everywhere` and get all of its layouts, and a later layout would cover them as well.

`points` needs the same care. Today it gives `n / 2 + 1` for the output of `r2c` and the input of `c2r`. The new kinds must follow the same rule, so I name the two directions and pick between them by `input`. For n 9, a real-to-split problem then has 9 floats on its input side and 5 elements in each output plane. The existing kinds keep their counts: `c2r` with n 9 still reads 5 elements and writes 9 floats.

The plane offsets follow from that. Take n 9, batch 1 and an element stride of 536870953 on the output. The fifth element stands at 4 times the stride, which is 2147483812, so one plane reaches 2147483813 floats and the imaginary plane starts there. Both planes together need 4294967626 floats, while the input needs only its one plane. The size assertion should therefore multiply each reach by its own plane count before taking the larger, since the two factors now differ.

The order of visits needs no change. The split kinds are not in `complex_in` or `complex_out`, so each visit stands for one element and the loop adds the plane offset itself. The k-th far place still pairs with the k-th close place. The vectors for the close arrays are sized by the plane count of their own side, and a one-plane side never has its imaginary pointer read by `plan_of`.

The complex-to-real input deserves more thought. The header describes it as the non-redundant half of a Hermitian sequence, and in such a sequence element 0 is real, as is element n / 2 when n is even. Noise in those imaginary parts would be outside that description, and two plans for different layouts could legitimately treat it differently. So for the split complex-to-real kind I set those parts to zero. The interleaved `c2r` problems keep the noise they have now, because changing their input would alter an existing check.

Since each visit is one element for a split side, the element's index within its transform is the visit count modulo `points(p, true)`. For n 16 there are 9 elements, and the zeros fall on elements 0 and 8; visit 9 is element 0 of the second transform. For n 9 there are 5 elements and only element 0 is forced, because twice an integer never equals 9. The existing kinds draw the same sequence of noise as before, as the condition is false for every one of them.

For the one-dimensional cases I use lengths 2, 9, 16, 53 and 100 with batches of 1 and 8. That includes odd and even lengths, and length 2, where both elements of the half spectrum are real. The test with three threads also gains both kinds, because dividing a batch among threads means computing starting offsets, and that is another place where a product could be narrowed.

The two-dimensional case needs its own function, because `problem` describes one transform dimension. Real input of two dimensions raises a further question: the transform along the columns works on the split spectrum, whose rows are far apart. The reference for the forward direction is `qsl_fftf_plan_dft_r2c_2d` on compact arrays, which stores its result interleaved. Comparing against it checks the far layout and also that the two planes hold the right parts.

For the backward direction I do not want to construct a two-dimensional Hermitian input by hand. The spectrum just computed already has the right symmetry up to rounding, so I transform it back into the real array and compare with the input times `rows * columns`, since nothing is normalised. If the backward call did nothing, the array would still hold the unscaled input and the comparison would fail clearly. Two transforms contribute rounding here, so I allow 2e-6 where a single one gets 1e-6.

The row distance should place the last row past 2^32 floats, so I divide 2^32 by `rows - 1` and add 5. With 4 rows this gives 1431655770, and row 3 starts at 4294967310. Cut to 32 bits, that index would be 14, which is well away from where the data belongs. With 9 columns, each spectrum row has 5 elements, one plane reaches 4294967315 floats, and two planes need 8589934630. The new function asserts that this fits within `most_floats` before touching the mapping.

Both sides are tried far apart together, and then each alone with the other compact, so that a failure indicates which side lost the distance. Every place that the tests write or compare goes through `operator[]` of `sparse_floats`, which matters because the mappings are shared and the pages must be given back. I expect the library to write only to the elements of the layout, and those are exactly the places that the comparison visits. What remains is to keep the comments accurate: the one on `side` speaks of a split problem, while from now on only one side may be split.

@@ -60,9 +60,14 @@
     std::vector<size_t> touched_;
 };
 
-enum class kind { c2c, r2c, c2r, r2r, split };
-constexpr const char* kind_names[] = {"c2c", "r2c", "c2r", "r2r", "split"};
-// c2c and c2r read complex elements; c2c and r2c write them. Split and r2r work on plain floats.
+enum class kind { c2c, r2c, c2r, r2r, split, split_r2c, split_c2r };
+constexpr const char* kind_names[] = {"c2c", "r2c", "c2r", "r2r", "split", "split r2c", "split c2r"};
+// Arrays of a side: two where real and imaginary parts stand apart. A split real transform has them on its complex side
+// alone.
+int planes_of(kind k, bool input) {
+    return k == kind::split || k == (input ? kind::split_c2r : kind::split_r2c) ? 2 : 1;
+}
+// c2c and c2r read complex elements; c2c and r2c write them. The split kinds and r2r work on plain floats.
 bool complex_in(kind k) { return k == kind::c2c || k == kind::c2r; }
 bool complex_out(kind k) { return k == kind::c2c || k == kind::r2c; }
 
@@ -81,11 +86,12 @@
 
 int64_t points(const problem& p, bool input) {
     // The complex side of a real transform holds n / 2 + 1 elements; n 9 gives 5.
-    const bool half = p.what == kind::r2c ? !input : p.what == kind::c2r && input;
-    return half ? p.n / 2 + 1 : p.n;
-}
-
-// `im` are the imaginary parts of a split problem.
+    const bool from_real = p.what == kind::r2c || p.what == kind::split_r2c;
+    const bool to_real = p.what == kind::c2r || p.what == kind::split_c2r;
+    return (input ? to_real : from_real) ? p.n / 2 + 1 : p.n;
+}
+
+// `im` are the imaginary parts of a side of two planes; plan_of does not read it for a side of one.
 struct side {
     float* re;
     float* im;
@@ -117,6 +123,12 @@
         case kind::split:
             plan = qsl_fftf_plan_guru64_split_dft(1, &dim, 1, &batch, in.re, in.im, out.re, out.im, QSL_FFTF_RULES);
             break;
+        case kind::split_r2c:
+            plan = qsl_fftf_plan_guru64_split_dft_r2c(1, &dim, 1, &batch, in.re, out.re, out.im, QSL_FFTF_RULES);
+            break;
+        case kind::split_c2r:
+            plan = qsl_fftf_plan_guru64_split_dft_c2r(1, &dim, 1, &batch, in.re, in.im, out.re, QSL_FFTF_RULES);
+            break;
     }
     qsl_fftf_plan_with_nthreads(1);
     return plan;
@@ -152,18 +164,18 @@
     SCOPED_TRACE(std::string(kind_names[int(p.what)]) + " " + std::to_string(p.n) + " kind " +
                  std::to_string(p.r2r_kind) + " batch " + std::to_string(p.howmany) + " threads " +
                  std::to_string(p.threads) + ", " + text);
-    // A split problem has two planes. Each imaginary plane starts one reach past its real plane,
-    // in both the far and the close arrays.
-    const int planes = p.what == kind::split ? 2 : 1;
+    // A split side has two planes. Its imaginary plane starts one reach past its real plane, in
+    // both the far and the close arrays.
+    const int in_planes = planes_of(p.what, true), out_planes = planes_of(p.what, false);
     // The compact layouts are contiguous elements with transforms back to back.
     const layout in_close = {1, points(p, true)}, out_close = {1, points(p, false)};
     const size_t in_reach = reach(p, true, in_at), out_reach = reach(p, false, out_at);
     const size_t in_size = reach(p, true, in_close), out_size = reach(p, false, out_close);
-    // Both planes of the widest side must fit in one mapping.
-    ASSERT_LE(std::max(in_reach, out_reach) * size_t(planes), most_floats);
+    // All planes of a side must fit in one mapping.
+    ASSERT_LE(std::max(in_reach * size_t(in_planes), out_reach * size_t(out_planes)), most_floats);
     sparse_floats in(0), out(1);
     ASSERT_TRUE(in.get() && out.get()) << "no addresses";
-    std::vector<float> near_in(in_size * size_t(planes)), near_out(out_size * size_t(planes));
+    std::vector<float> near_in(in_size * size_t(in_planes)), near_out(out_size * size_t(out_planes));
     uniform_noise noise(9);
     std::vector<size_t> far_places;
     // Far input positions are gathered in visit order, then matched one for one with the close
@@ -171,8 +183,13 @@
     for_each_float(p, true, in_at, [&](size_t at) { far_places.push_back(at); });
     size_t next = 0;
     for_each_float(p, true, in_close, [&](size_t at) {
-        for (int plane = 0; plane < planes; ++plane)
-            in[far_places[next] + size_t(plane) * in_reach] = near_in[at + size_t(plane) * in_size] = noise();
+        // In the half of a Hermitian sequence element 0 is real, and so is element n / 2 of an
+        // even n. A visit to a split side is one element, so the count of visits tells which.
+        const int64_t element = int64_t(next) % points(p, true);
+        const bool is_real = p.what == kind::split_c2r && (element == 0 || 2 * element == p.n);
+        for (int plane = 0; plane < in_planes; ++plane)
+            in[far_places[next] + size_t(plane) * in_reach] = near_in[at + size_t(plane) * in_size] =
+                plane == 1 && is_real ? 0.0f : noise();
         ++next;
     });
     // The same problem is planned and run on the far arrays and on the close ones.
@@ -184,7 +201,7 @@
     double difference = 0, size = 0;
     next = 0;
     for_each_float(p, false, out_close, [&](size_t at) {
-        for (int plane = 0; plane < planes; ++plane) {
+        for (int plane = 0; plane < out_planes; ++plane) {
             const double expected = near_out[at + size_t(plane) * out_size];
             // Reading the far output through operator[] also records those pages, so they are
             // given back afterwards.
@@ -245,10 +262,17 @@
         for (const int howmany : {1, 5}) expect_everywhere({kind::split, n, howmany, 0});
 }
 
+TEST(FarApart, SplitRealTransformsAreThoseOfCloseArrays) {
+    for (const kind what : {kind::split_r2c, kind::split_c2r})
+        for (const int n : {2, 9, 16, 53, 100})
+            for (const int howmany : {1, 8}) expect_everywhere({what, n, howmany, 0});
+}
+
 TEST(FarApart, TransformsBySeveralThreadsAreThoseOfCloseArrays) {
     // Three threads plan a batch of nine.
     for (const int n : {16, 100})
-        for (const kind what : {kind::c2c, kind::r2c, kind::c2r}) expect_everywhere({what, n, 9, 0, 3});
+        for (const kind what : {kind::c2c, kind::r2c, kind::c2r, kind::split_r2c, kind::split_c2r})
+            expect_everywhere({what, n, 9, 0, 3});
 }
 
 namespace {
@@ -299,6 +323,68 @@
         }
 }
 
+namespace {
+
+// Rows of floats `real_apart` from one another, and their spectrum in two planes of rows `half_apart` from one another.
+// Forward it must be that of the plain 2-d call, and backward it must give the input again.
+void expect_split_real_matrix(int rows, int columns, int64_t real_apart, int64_t half_apart) {
+    SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(columns) + " real rows " + std::to_string(real_apart) +
+                 " and spectrum rows " + std::to_string(half_apart) + " apart");
+    const int half = columns / 2 + 1;
+    // The imaginary plane starts right behind the last element of the real one.
+    const size_t plane = size_t((rows - 1) * half_apart + half);
+    ASSERT_LE(2 * plane, most_floats);
+    sparse_floats real(0), spectrum(1);
+    ASSERT_TRUE(real.get() && spectrum.get()) << "no addresses";
+    std::vector<float> near_real(size_t(rows) * size_t(columns)), near_spectrum(2 * size_t(rows) * size_t(half));
+    uniform_noise noise(6);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            real[size_t(r * real_apart + c)] = near_real[size_t(r * columns + c)] = noise();
+
+    float* const re = spectrum.get();
+    float* const im = re + plane;
+    const fft_iodim64 forward[2] = {{rows, real_apart, half_apart}, {columns, 1, 1}};
+    execute(qsl_fftf_plan_guru64_split_dft_r2c(2, forward, 0, nullptr, real.get(), re, im, QSL_FFTF_RULES));
+    execute(qsl_fftf_plan_dft_r2c_2d(rows, columns, near_real.data(),
+                                     reinterpret_cast<qsl_fftf_complex*>(near_spectrum.data()), QSL_FFTF_RULES));
+    double difference = 0, size = 0;
+    for (int r = 0; r < rows; ++r)
+        for (int k = 0; k < half; ++k)
+            for (int part = 0; part < 2; ++part) {
+                const double expected = near_spectrum[size_t(2 * (r * half + k) + part)];
+                difference += std::pow(spectrum[size_t(r * half_apart + k) + size_t(part) * plane] - expected, 2);
+                size += expected * expected;
+            }
+    EXPECT_LT(std::sqrt(difference / size), 1e-6) << "forward";
+
+    // Back into the same floats. Nothing is normalised, so each is the input times the number of
+    // points, and the bound allows for the rounding of two transforms.
+    const fft_iodim64 backward[2] = {{rows, half_apart, real_apart}, {columns, 1, 1}};
+    execute(qsl_fftf_plan_guru64_split_dft_c2r(2, backward, 0, nullptr, re, im, real.get(), QSL_FFTF_RULES));
+    difference = size = 0;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            const double expected = double(near_real[size_t(r * columns + c)]) * rows * columns;
+            difference += std::pow(real[size_t(r * real_apart + c)] - expected, 2);
+            size += expected * expected;
+        }
+    EXPECT_LT(std::sqrt(difference / size), 2e-6) << "backward";
+}
+
+}  // namespace
+
+TEST(FarApart, SplitRealMatricesOfRowsFarApartAreThoseOfCloseArrays) {
+    for (const int rows : {4, 30})
+        for (const int columns : {9, 64, 100}) {
+            // The last row begins past 2^32 floats.
+            const int64_t apart = (int64_t(1) << 32) / (rows - 1) + 5;
+            expect_split_real_matrix(rows, columns, apart, apart);
+            expect_split_real_matrix(rows, columns, apart, columns / 2 + 1);
+            expect_split_real_matrix(rows, columns, columns, apart);
+        }
+}
+
 // The call whose distances are 32-bit numbers, their products not.
 TEST(FarApart, ManyTransformsReachAsFarAsTheirDistancesSay) {
     // 0x60000000 fits in an int, but two of them, and any float index past the first transform, do
